The bodies of `checkPhase` and `checkStatus` read and validate their options in between fetching, answering and waiting, and the detached polling worker takes loosely picked values from them. It also holds a raw pointer to the command's `MultiCmd`, although it can still be running after the command has returned. That makes both bodies hard to follow and easy to break.

Each command's options should be read and checked as one step before anything is fetched, and what the worker is given should not point into the command's record. Messages, error order, polling and exit status must stay exactly as they are.

Both check commands do the same sort of work in one long lambda. They take the label from `line.args[0]`, parse and validate the options, make a first fetch, answer at once if they can, and otherwise start a worker that polls. The option handling fills the top of each body, and its results spread into separate locals: `desired`, `waitTime` and `quiet` in `checkPhase`, and `statusText`, `wanted`, `waitText`, `waitTime` and `quiet` in `checkStatus`. Everything further down depends on some of those locals.

The part that worries me is what goes to the worker. `waitForWorker` starts a detached thread, and its comment says that the worker ends by itself soon after the function returns. A poll can therefore still be in flight when the command is finished. Yet `Watch` carries a `shell::MultiCmd*`, and the `reached` lambda in `checkStatus` captures `c = &cmd` as well.

This is not a live bug today. The worker only touches `cmd` inside the callable passed to `wait->report`, and `PollingWait` promises not to run that callable once the wait has ended. So the pointer may dangle, but it is not dereferenced afterwards. The safety rests entirely on that guard, though, and on everyone who changes the lambdas remembering it. One use of `w.cmd` outside the guarded callable, or one capture by reference, would be enough to break it.

The worker needs very little from the record. The failure path uses `cmd->ui` for `sayFailed`, and the status report uses it for `Say`. In `MultiCmd`, `ui` is already a `std::shared_ptr<ui::UI>`, so `Watch` can hold that shared pointer instead of a pointer to the whole record. The output goes to the same `UI` object as before, and the object stays alive for as long as the worker holds it.

For the options I want one plain value per command. `PhaseRequest` holds the label, the desired phase, the wait time and the quiet flag. `StatusRequest` holds the label, the status as typed, its service form, the optional wait time and the quiet flag. `readPhaseRequest` and `readStatusRequest` fill them from the `CommandLine`, and the body returns the error if there is one. `Result` suits this because its value may be partly filled when the error is set.

The `reached` lambdas then capture `request` by value. In the body `request` is a const reference into the local result, but naming it in a by-value capture copies the object it refers to, so the worker gets its own strings. For the status command the lambda also captures `ui = cmd.ui`. There is no longer a list of single values to keep in step with the messages.

I considered going further and running both commands through one shared routine with hooks for the differences. The differences are numerous, however. The phase command announces its wait and the status command does not. The status command prints the status word even in quiet mode, and the phase command succeeds when the deployment is already past the desired phase. A routine with that many hooks would be harder to read than two short bodies, so I keep the sequence of steps in each command and leave the reports where they are used.

The order of the checks has to survive, because it decides which error the user sees. With `--phase bogus --wait xyz`, the present code complains about the phase and never looks at the wait time. `readPhaseRequest` parses in the same order and returns at the first failure, so the phase error still wins. The status reader likewise checks the status before the wait time. Both run before the first fetch, as the parsing does now.

The two commands also word a bad wait time differently: one says "could not parse wait" and the other "could not parse --wait". That looks like an accident, but the English text is the message's catalogue identifier, so unifying it could lose translations. I keep both texts as they stand.

The wait time needs care in `checkStatus`. Today `waitText` being empty means a single look at the deployment, while `waitTime` starts out as zero. Those are different things: `--wait 0` has the non-empty text "0", parses to zero and still goes through the waiting path. Replacing the pair with a plain duration compared with zero would merge the two cases. A `std::optional<Duration>` keeps them apart: it is empty for an empty option, and it holds zero for "0".

Take `--status rolled_back --wait 30s` on a deployment whose status is IN_PROGRESS. At present `statusText` is "rolled_back", `wanted` is "ABORTED", `waitText` is "30s" and `waitTime` is thirty seconds. Afterwards the request holds "rolled_back", "ABORTED" and an engaged wait of thirty seconds. The first look does not match, so the worker starts, and its refresh lines still show "rolled_back" because they use the typed form. Without `--wait`, the present code returns "FAILED: in_progress" because `waitText` is empty, and the new code returns the same text because `waitTime` holds nothing.

For the phase command, take `--phase test --wait 1m` on a deployment in Rampup. `desired` is Test and the wait is one minute under both arrangements. The command announces the wait, and only then does `clock.now()` give the start time. I keep that order by leaving the clock reading in the initialiser of `Watch`, after the announcement. Once a poll finds Test, the worker hands over "phase reached" and the command traces "phase reached: Test". If a poll finds Rampdown instead, the wait goes on until its time runs out, exactly as the existing comment says.

I write the `Watch` initialisers with member names, as the option descriptors in the same code are written. The positional form puts seven unrelated values side by side, and changing the type of the first one is a good moment to make each value say what it is. The `pollErrorId` member stays a `std::string_view`, which is safe because both commands pass a string literal.

Since nothing visible changes, the existing tests of both commands should pass as they are. The cases worth pinning down are the precedence of the phase error over the wait error, `--wait 0` against no `--wait` at all in the status command, and the typed status appearing in the refresh line while the comparison uses the service form. A test could also let a poll finish after the command has returned and its `MultiCmd` has been destroyed, and check that nothing more is written. The clock still has to outlive the worker, because `watch` reads it after each fetch.

@@ -26,13 +26,15 @@
 #include "render/time_remaining.h"
 #include "service/lookup.h"
 #include "ui/color.h"
+#include "ui/ui.h"
 
 namespace korvane::commands {
 namespace {
 
-// What the waiting worker works with, all fixed before it starts.
+// What the waiting worker works with, all fixed before it starts. The worker may outlive the
+// command, so nothing here points into the command's record or its locals.
 struct Watch {
-  shell::MultiCmd* cmd;
+  std::shared_ptr<ui::UI> ui;
   service::Exchange exchange;
   FetchDeployment fetch;
   std::string labelOrId;         // as the user typed it
@@ -56,7 +58,7 @@
     const bool pollAgain = wait->report([&]() -> std::optional<std::string> {
       poll.release();
       if (refreshed.err) {
-        sayFailed(*w.cmd->ui);
+        sayFailed(*w.ui);
         output::writeStdout(i18n::T(w.pollErrorId, {{"Id", w.labelOrId}, {"Err", *refreshed.err}}));
         output::exitProcess(1);
       }
@@ -116,6 +118,43 @@
     .options = kCheckPhaseOptions,
 };
 
+// What check-phase was asked for. Values only, so that the waiting worker can keep a copy.
+struct PhaseRequest {
+  std::string labelOrId;  // as the user typed it
+  model::Phase desired;
+  Duration waitTime{};
+  bool quiet = false;
+};
+
+// Reads the request from the command line. The first option that is wrong gives the error: the
+// phase is looked at before the wait time.
+Result<PhaseRequest> readPhaseRequest(const CommandLine& line) {
+  Result<PhaseRequest> result;
+  PhaseRequest& request = result.value;
+  request.labelOrId = line.args[0];
+
+  const auto phase = model::ParsePhase(line.flags.GetString("phase"));
+  if (phase.err || phase.value.Before(model::PhaseRampup) || model::PhaseFinal.Before(phase.value)) {
+    result.err = Error(i18n::T(
+        "Error checking phase for deployment ({{.Value}}): phase must be one of ({{.AllowedValues}})\n",
+        {{"Value", request.labelOrId}, {"AllowedValues", options::phaseValuesAllowedText()}}));
+    return result;
+  }
+  request.desired = phase.value;
+
+  const auto waitTime = time::parseDuration(line.flags.GetString("wait"));
+  if (waitTime.err) {
+    result.err = Error(
+        i18n::T("Error checking phase for deployment, could not parse wait as a duration (eg. 1s, 2m, "
+                "1.5h, 1h30m, etc..): {{.Err}}\n",
+                {{"Err", *waitTime.err}}));
+    return result;
+  }
+  request.waitTime = waitTime.value;
+  request.quiet = line.flags.GetBool("quiet");
+  return result;
+}
+
 constexpr shell::OptionDescriptor kCheckStatusOptions[] = {
     {.name = "status",
      .shorthand = "s",
@@ -138,6 +177,50 @@
     .options = kCheckStatusOptions,
 };
 
+// What check-status was asked for. Values only, so that the waiting worker can keep a copy.
+struct StatusRequest {
+  std::string labelOrId;   // as the user typed it
+  std::string statusText;  // the status as the user typed it, for the messages
+  // The service's form of the status: every form the user is offered compares equal to what the
+  // service reports ("rolled_back", "rolled back" and ABORTED alike). Empty when none is expected.
+  std::string wanted;
+  std::optional<Duration> waitTime;  // none when --wait is empty: the first look decides
+  bool quiet = false;
+};
+
+// Reads the request from the command line. The first option that is wrong gives the error: the
+// status is looked at before the wait time.
+Result<StatusRequest> readStatusRequest(const CommandLine& line) {
+  Result<StatusRequest> result;
+  StatusRequest& request = result.value;
+  request.labelOrId = line.args[0];
+  request.statusText = line.flags.GetString("status");
+
+  const auto status = model::ParseStatus(request.statusText);
+  if (status.err) {
+    result.err = Error(i18n::T(
+        "Error checking status for deployment ({{.Id}}): status must be one of ({{.ValuesAllowed}})\n",
+        {{"Id", request.labelOrId}, {"ValuesAllowed", options::statusValuesAllowedText()}}));
+    return result;
+  }
+  request.wanted = status.value;
+
+  const std::string waitText = line.flags.GetString("wait");
+  if (!waitText.empty()) {
+    const auto waitTime = time::parseDuration(waitText);
+    if (waitTime.err) {
+      result.err = Error(
+          i18n::T("Error checking status for deployment, could not parse --wait as a duration (eg. 1s, "
+                  "2m, 1.5h, 1h30m, etc..): {{.Err}}\n",
+                  {{"Err", *waitTime.err}}));
+      return result;
+    }
+    request.waitTime = waitTime.value;
+  }
+  request.quiet = line.flags.GetBool("quiet");
+  return result;
+}
+
 }  // namespace
 
 const shell::CommandDescriptor& checkPhaseCommand() {
@@ -150,152 +233,123 @@
 
 MaybeError checkPhase(shell::MultiCmd& cmd, FetchDeployment fetch, WaitClock& clock) {
   return withCommandLine(cmd, checkPhaseCommand(), [&](const CommandLine& line) -> MaybeError {
-    const std::string labelOrId = line.args[0];
-    const option_parser::FlagSet& flagSet = line.flags;
-    const service::Exchange& exchange = line.exchange;
-
-    const auto phase = model::ParsePhase(flagSet.GetString("phase"));
-    if (phase.err || phase.value.Before(model::PhaseRampup) || model::PhaseFinal.Before(phase.value)) {
-      return Error(i18n::T(
-          "Error checking phase for deployment ({{.Value}}): phase must be one of ({{.AllowedValues}})\n",
-          {{"Value", labelOrId}, {"AllowedValues", options::phaseValuesAllowedText()}}));
-    }
-    const model::Phase desired = phase.value;
-    const auto waitTime = time::parseDuration(flagSet.GetString("wait"));
-    if (waitTime.err) {
-      return Error(
-          i18n::T("Error checking phase for deployment, could not parse wait as a duration (eg. 1s, 2m, "
-                  "1.5h, 1h30m, etc..): {{.Err}}\n",
-                  {{"Err", *waitTime.err}}));
-    }
-    const bool quiet = flagSet.GetBool("quiet");
-
-    const auto found = fetch(exchange, labelOrId);
+    const auto asked = readPhaseRequest(line);
+    if (asked.err) return asked.err;
+    const PhaseRequest& request = asked.value;
+
+    const auto found = fetch(line.exchange, request.labelOrId);
     if (found.err) {
       return failed(*cmd.ui, *found.err);
     }
     const model::Phase current = found.value.CurrentPhase;
-    if (desired.Before(current)) {
-      if (!quiet) {
+    if (request.desired.Before(current)) {
+      if (!request.quiet) {
         cmd.ui->Say(i18n::T("Current phase ({{.Current}}) after desired phase ({{.Check}})\n",
-                            {{"Current", current.String()}, {"Check", desired.String()}}));
+                            {{"Current", current.String()}, {"Check", request.desired.String()}}));
       }
       return std::nullopt;
     }
-    if (desired.Equal(current)) {
-      if (!quiet) {
+    if (request.desired.Equal(current)) {
+      if (!request.quiet) {
         cmd.ui->Say(i18n::T("Already in expected phase ({{.Phase}})\n", {{"Phase", current.String()}}));
       }
       return std::nullopt;
     }
 
     const std::string id = render::DeploymentIdText(found.value);
-    if (!quiet) {
+    if (!request.quiet) {
       output::writeStdout(
           i18n::T("Waiting {{.Time}} for deployment ({{.Id}}) to transition from current phase "
                   "({{.Current}}) to phase ({{.Phase}})\n",
-                  {{"Time", waitTime.value},
+                  {{"Time", request.waitTime},
                    {"Id", id},
                    {"Current", current.String()},
-                   {"Phase", desired.String()}}));
+                   {"Phase", request.desired.String()}}));
     }
     // Only the very phase ends the wait: a deployment that has moved beyond it keeps the worker
     // polling until the wait time runs out.
-    auto reached = [quiet, desired, labelOrId](const model::Deployment& refreshed,
-                                               Duration elapsed) -> std::optional<std::string> {
+    auto reached = [request](const model::Deployment& refreshed,
+                             Duration elapsed) -> std::optional<std::string> {
       const model::Phase now = refreshed.CurrentPhase;
-      if (!quiet) {
+      if (!request.quiet) {
         output::writeStdout(
             i18n::T("Refreshed deployment after {{.Time}}: current phase = {{.Current}}, phase to wait for = "
                     "{{.Phase}}\n",
                     {{"Time", render::FormatTimeRemaining(elapsed)},
                      {"Current", now.String()},
-                     {"Phase", desired.String()}}));
-      }
-      if (!now.Equal(desired)) return std::nullopt;
-      if (!quiet) {
+                     {"Phase", request.desired.String()}}));
+      }
+      if (!now.Equal(request.desired)) return std::nullopt;
+      if (!request.quiet) {
         output::writeStdout(i18n::T("Reached expected phase ({{.Phase}}) for deployment ({{.Id}})\n",
-                                    {{"Phase", desired.String()}, {"Id", labelOrId}}));
+                                    {{"Phase", request.desired.String()}, {"Id", request.labelOrId}}));
       }
       return "phase reached";
     };
-    const Watch w{
-        &cmd,        exchange, fetch, labelOrId, "Error checking phase for deployment ({{.Id}}): {{.Err}}\n",
-        clock.now(), reached};
-    if (auto message = waitForWorker(w, clock, waitTime.value)) {
-      cmd.debug(*message + ": " + desired.String());
+    const Watch w{.ui = cmd.ui,
+                  .exchange = line.exchange,
+                  .fetch = fetch,
+                  .labelOrId = request.labelOrId,
+                  .pollErrorId = "Error checking phase for deployment ({{.Id}}): {{.Err}}\n",
+                  .start = clock.now(),
+                  .found = reached};
+    if (auto message = waitForWorker(w, clock, request.waitTime)) {
+      cmd.debug(*message + ": " + request.desired.String());
       return std::nullopt;
     }
     return Error(i18n::T(
         "Error waiting for deployment ({{.Id}}) in phase ({{.Phase}}) to reach phase ({{.Check}}), "
         "timeout of {{.Time}} reached\n",
-        {{"Id", id}, {"Phase", current.String()}, {"Check", desired.String()}, {"Time", waitTime.value}}));
+        {{"Id", id},
+         {"Phase", current.String()},
+         {"Check", request.desired.String()},
+         {"Time", request.waitTime}}));
   });
 }
 
 MaybeError checkStatus(shell::MultiCmd& cmd, FetchDeployment fetch, WaitClock& clock) {
   return withCommandLine(cmd, checkStatusCommand(), [&](const CommandLine& line) -> MaybeError {
-    const std::string labelOrId = line.args[0];
-    const option_parser::FlagSet& flagSet = line.flags;
-    const service::Exchange& exchange = line.exchange;
-
-    const std::string statusText = flagSet.GetString("status");
-    const auto status = model::ParseStatus(statusText);
-    if (status.err) {
-      return Error(i18n::T(
-          "Error checking status for deployment ({{.Id}}): status must be one of ({{.ValuesAllowed}})\n",
-          {{"Id", labelOrId}, {"ValuesAllowed", options::statusValuesAllowedText()}}));
-    }
-    // The service's form of the status: every form the user is offered compares equal to what the
-    // service reports ("rolled_back", "rolled back" and ABORTED alike).
-    const std::string& wanted = status.value;
-    const std::string waitText = flagSet.GetString("wait");
-    Duration waitTime{};
-    if (!waitText.empty()) {
-      const auto parsed = time::parseDuration(waitText);
-      if (parsed.err) {
-        return Error(
-            i18n::T("Error checking status for deployment, could not parse --wait as a duration (eg. 1s, "
-                    "2m, 1.5h, 1h30m, etc..): {{.Err}}\n",
-                    {{"Err", *parsed.err}}));
-      }
-      waitTime = parsed.value;
-    }
-    const bool quiet = flagSet.GetBool("quiet");
-
-    const auto found = fetch(exchange, labelOrId);
+    const auto asked = readStatusRequest(line);
+    if (asked.err) return asked.err;
+    const StatusRequest& request = asked.value;
+
+    const auto found = fetch(line.exchange, request.labelOrId);
     if (found.err) {
       return failed(*cmd.ui, *found.err);
     }
     const model::Deployment& first = found.value;
     // The status word is the answer itself, so it is shown in quiet mode too.
     cmd.ui->Say(render::ColoredDeploymentStatus(first));
-    if (wanted.empty() || model::HasStatus(first, wanted)) return std::nullopt;
-    if (waitText.empty()) return Error("FAILED: " + render::DeploymentStatusText(first));
-
-    auto reached = [c = &cmd, quiet, wanted, statusText, labelOrId](
-                       const model::Deployment& refreshed, Duration elapsed) -> std::optional<std::string> {
-      if (!quiet) {
-        c->ui->Say(i18n::T(
+    if (request.wanted.empty() || model::HasStatus(first, request.wanted)) return std::nullopt;
+    if (!request.waitTime) return Error("FAILED: " + render::DeploymentStatusText(first));
+
+    auto reached = [ui = cmd.ui, request](const model::Deployment& refreshed,
+                                          Duration elapsed) -> std::optional<std::string> {
+      if (!request.quiet) {
+        ui->Say(i18n::T(
             "Refreshed deployment after {{.Time}}: current status = {{.Status}}, status to wait for = "
             "{{.Value}}\n",
             {{"Time", render::FormatTimeRemaining(elapsed)},
              {"Status", render::ColoredDeploymentStatus(refreshed)},
-             {"Value", statusText}}));
-      }
-      if (!model::HasStatus(refreshed, wanted)) return std::nullopt;
-      if (!quiet) {
+             {"Value", request.statusText}}));
+      }
+      if (!model::HasStatus(refreshed, request.wanted)) return std::nullopt;
+      if (!request.quiet) {
         output::writeStdout(
             i18n::T("Reached expected status ({{.Status}}) for deployment ({{.Id}})\n",
-                    {{"Status", render::ColoredDeploymentStatus(refreshed)}, {"Id", labelOrId}}));
+                    {{"Status", render::ColoredDeploymentStatus(refreshed)}, {"Id", request.labelOrId}}));
       }
       return "status reached";
     };
-    const Watch w{
-        &cmd,        exchange, fetch, labelOrId, "Error checking status for deployment ({{.Id}}): {{.Err}}\n",
-        clock.now(), reached};
-    if (auto message = waitForWorker(w, clock, waitTime)) {
-      cmd.debug(*message + ": " + wanted);
+    const Watch w{.ui = cmd.ui,
+                  .exchange = line.exchange,
+                  .fetch = fetch,
+                  .labelOrId = request.labelOrId,
+                  .pollErrorId = "Error checking status for deployment ({{.Id}}): {{.Err}}\n",
+                  .start = clock.now(),
+                  .found = reached};
+    if (auto message = waitForWorker(w, clock, *request.waitTime)) {
+      cmd.debug(*message + ": " + request.wanted);
       return std::nullopt;
     }
     return Error(
@@ -303,8 +357,8 @@
                 "({{.Reach}}), timeout of {{.Time}} reached\n",
                 {{"Id", ui::EntityNameColor(render::DeploymentIdText(first))},
                  {"Status", render::ColoredDeploymentStatus(first)},
-                 {"Reach", statusText},
-                 {"Time", waitTime}}));
+                 {"Reach", request.statusText},
+                 {"Time", *request.waitTime}}));
   });
 }
 
